Verifying a record that carries recorded operations builds a complete second list of alignment steps from the CIGAR and then compares the two lists. For a long alignment this doubles the memory spent on steps. The whole list is built even when the recorded one has the wrong length or differs at its first entry. The operations check should need only a small, constant amount of extra memory however long the alignment is, and should stop as soon as the answer is known. Verdicts, check names and detail texts in the report must stay as they are today.

The operations check answers a yes or no question: do the recorded operations equal what the CIGAR, the span starts and the sequence bases imply? Today `expand_cigar` answers it by building a `std::vector<AlignmentStep>` with one element per unit of run length, and the caller then evaluates `*expanded == *trace.operations`. The vector is used for that comparison and for nothing else.

The cost grows with the alignment. An `AlignmentStep` holds an operation kind, two optional 64-bit positions and two optional code points, which is probably 56 bytes on a 64-bit platform. The vector is filled through `push_back` with no reservation, so while it grows, an old and a new buffer exist side by side for a moment. The record already holds a list of the same size, so a long trace pays for its steps at least twice.

The work is also done in an unhelpful order. Vector equality compares the sizes first, but by then the expansion has finished. A recorded list that is one step short, or wrong in its very first entry, costs as much as a correct one.

The smallest repair would be to reserve the vector up front. That removes the regrowth but keeps the second list, which is the real cost. I prefer to derive each expected step, compare it with the recorded step at the same index, and drop it. The expected steps depend only on the position in the CIGAR and the two coordinates, so nothing has to be remembered between steps except `i`, `j` and a place in the recorded list.

The length question can be settled before any walk. `consumption` already sums run lengths for the operations that a predicate selects, so a predicate that accepts every operation gives the number of steps the CIGAR stands for. If that differs from `operations.size()`, the answer is false. The sum saturates instead of wrapping, and a vector never holds the maximum 64-bit number of elements, so an absurd run length cannot pass as a match. The same check makes the loop safe: the walk takes at most as many steps as there are recorded operations, so the `recorded` iterator is never dereferenced at the end.

For the expected step itself I want one small function, `step_at`, in place of the three branches inside the loop. Those branches repeat the bounds test, the position and the base for each side in slightly different combinations. The rule underneath is simpler: a step has query members when its operation consumes the query, and target members when it consumes the target. `consumes_query` and `consumes_target` already state that rule, and using them for the members and for advancing `i` and `j` keeps the two from drifting apart.

The operation kind can then be a cast from `CigarOp` to `AlignmentOpKind`. Both enumerations list match, mismatch, insertion and deletion in that order, and their declarations document that the order is shared. The alternative is a four-way mapping, which adds lines without adding safety as long as that documented order holds. I will say in a comment that the cast relies on it.

Take a trace whose spans start at query 2 and target 3, with a run of two matches followed by an insertion of one. The expected steps are matches at (2,3) and (3,4), then an insertion at query 4. Suppose the recorded second step says target position 5. The present code builds all three steps, compares the lists and gets false. With the new walk the length check finds 3 equal to 3, the first step agrees, the second is derived with target position 4 and differs from 5, and the function returns false without deriving the insertion.

Now suppose the recorded list for that trace has two entries, the insertion having been left out. The present code still builds three steps before the size comparison fails. The new code sums the runs to 3, sees that the list has 2 entries and returns false before it touches a base. In both examples the check fails with the same name and the same detail text as now.

The function keeps a `Result`, with a bool inside. The two out-of-bounds texts still guard the indexing of `query` and `target`, and the caller still reports them as the detail of a failed check. One ordering does change inside the function: a list of the wrong length, or an earlier disagreement, now returns false before a later out-of-bounds coordinate is reached. The check runs only on a structurally sound trace, and those structural checks should already guarantee that the CIGAR stays within the spans and the spans within the sequences. No report should therefore differ, and I keep the guards as protection for the indexing.

I considered returning the index of the first difference so that the detail could name it. That would be useful to someone debugging a record, but it changes a text that consumers of the report may compare, and the aim here is to reduce the cost while the output stays the same. The walk leaves room to do that later, since it already stops at the differing step.

Empty input needs no special case. An empty CIGAR sums to 0, so it matches an empty recorded list and rejects a list with any entry, as vector equality does today. Bases go through `step_base` as before, so a byte of 0x80 or above is still compared as U+FFFD. The caller keeps passing `oq` as the query, so the sequence that the operations are compared against is the one used now.

Two comments have to follow the code. The overview at the top says that the CIGAR is expanded to compare recorded operations, and the remark above the gate speaks of expansion and rescoring. Both would describe a list that no longer exists. The detail text does say "expanded operations", but it is output, and it still reads correctly as the operations that the CIGAR stands for, so it stays.

Tests should pin down the verdicts, because memory use is hard to assert. A correct list containing matches, a mismatch, an insertion and a deletion must pass. A list that is one step short, a list with one step too many, and lists with one wrong kind, one wrong position and one wrong base must each fail `operations_match_cigar` with the existing detail. I would also place a difference in the last step, since that case shows that the walk reaches the end and that the coordinates advance correctly across every kind of run.

@@ -4,7 +4,7 @@
  * checks (schema, record type, scoring semantics, objective kind, lengths, digests, optional
  * integrity fingerprint), then structural checks on the trace (span bounds, CIGAR consumption,
  * per-mode span coverage). When those structural checks pass and the level goes beyond structure,
- * it expands the CIGAR to compare recorded operations and rescores the trace independently with
+ * it checks recorded operations against the CIGAR and rescores the trace independently with
  * `rescore`. At the optimal level, with every check passed, it computes a reference optimum over
  * the target or a flanked window and compares it to the record's objective.
  */
@@ -40,6 +40,29 @@
 // toward the target span.
 bool consumes_target(CigarOp op) {
     return op != CigarOp::insertion;
+}
+
+// The step that one unit of a run of `op` stands for at query position `i` and target position
+// `j`; an error text when a position it consumes lies outside its sequence.
+Result<AlignmentStep> step_at(CigarOp op, std::uint64_t i, std::uint64_t j, std::string_view query,
+                              std::string_view target) {
+    // `AlignmentOpKind` lists the operations in the order of `CigarOp`, so the value carries over.
+    // The position and base of a side that `op` does not consume stay absent.
+    AlignmentStep step;
+    step.op = static_cast<AlignmentOpKind>(op);
+    if (consumes_query(op)) {
+        if (i >= query.size())
+            return std::unexpected("operation query coordinate is out of bounds");
+        step.query_pos = i;
+        step.query_base = step_base(query[i]);
+    }
+    if (consumes_target(op)) {
+        if (j >= target.size())
+            return std::unexpected("operation target coordinate is out of bounds");
+        step.target_pos = j;
+        step.target_base = step_base(target[j]);
+    }
+    return step;
 }
 
 // Sum of the run lengths that satisfy `consumes`, saturating (a sum that cannot fit a span can
@@ -61,52 +84,35 @@
     return total;
 }
 
-// The steps a CIGAR stands for, starting at the trace's span starts; a stop text when it leaves
-// the sequences.
-Result<std::vector<AlignmentStep>> expand_cigar(const TraceRecord& trace, std::string_view query,
-                                                std::string_view target) {
-    // Each run expands into one step per unit of length; every coordinate is checked against the
-    // sequence before it is indexed, so a CIGAR running past either sequence yields an error text
-    // instead of a read past the end. Example: spans starting at query 2 and target 3 with runs 2M
-    // then 1I give match steps at (2,3) and (3,4), then an insertion at query 4.
-    std::vector<AlignmentStep> steps;
+// Whether `operations` are exactly the steps the trace's CIGAR stands for, starting at its span
+// starts; an error text when the walk leaves the sequences.
+Result<bool> operations_match(const TraceRecord& trace,
+                              const std::vector<AlignmentStep>& operations, std::string_view query,
+                              std::string_view target) {
+    // The CIGAR stands for one step per unit of run length, so a list of another length cannot
+    // match and needs no walk; past this check `recorded` cannot run off the list.
+    if (consumption(trace.cigar, [](CigarOp) { return true; }) != operations.size())
+        return false;
+    // Each expected step is derived, compared with the recorded one and dropped, so no second list
+    // is built and the walk stops at the first difference. Example: spans starting at query 2 and
+    // target 3 with runs 2= then 1I expect match steps at (2,3) and (3,4), then an insertion at
+    // query 4.
+    auto recorded = operations.begin();
     std::uint64_t i = trace.query_span.start;
     std::uint64_t j = trace.target_span.start;
     for (const CigarRun& run : trace.cigar.runs()) {
         for (std::uint64_t k = 0; k < run.length; ++k) {
-            AlignmentStep step;
-            if (run.op == CigarOp::match || run.op == CigarOp::mismatch) {
-                if (i >= query.size())
-                    return std::unexpected("operation query coordinate is out of bounds");
-                if (j >= target.size())
-                    return std::unexpected("operation target coordinate is out of bounds");
-                step.op =
-                    run.op == CigarOp::match ? AlignmentOpKind::match : AlignmentOpKind::mismatch;
-                step.query_pos = i;
-                step.target_pos = j;
-                step.query_base = step_base(query[i]);
-                step.target_base = step_base(target[j]);
-                ++i;
-                ++j;
-            } else if (run.op == CigarOp::insertion) {
-                if (i >= query.size())
-                    return std::unexpected("operation query coordinate is out of bounds");
-                step.op = AlignmentOpKind::insertion;
-                step.query_pos = i;
-                step.query_base = step_base(query[i]);
-                ++i;
-            } else {
-                if (j >= target.size())
-                    return std::unexpected("operation target coordinate is out of bounds");
-                step.op = AlignmentOpKind::deletion;
-                step.target_pos = j;
-                step.target_base = step_base(target[j]);
-                ++j;
-            }
-            steps.push_back(step);
-        }
-    }
-    return steps;
+            const Result<AlignmentStep> step = step_at(run.op, i, j, query, target);
+            if (!step)
+                return std::unexpected(step.error());
+            if (*recorded != *step)
+                return false;
+            ++recorded;
+            i += consumes_query(run.op) ? 1 : 0;
+            j += consumes_target(run.op) ? 1 : 0;
+        }
+    }
+    return true;
 }
 
 // A substitution score in 64 bits: a mismatch penalty of INT32_MIN negates to 2^31, which the
@@ -413,19 +419,19 @@
                 break;
         }
 
-        // Expansion and rescoring run only on a structurally sound trace and not at the structure
-        // level.
+        // The operations check and the rescore run only on a structurally sound trace and not at
+        // the structure level.
         if (!any_failed(structure_from) && request.level != VerificationLevel::structure) {
             // Recorded operations are optional; when present, they must equal the steps rebuilt
             // from the CIGAR, coordinates and bases.
             if (trace.operations) {
-                auto expanded = expand_cigar(trace, oq, t);
-                if (expanded) {
-                    add_check(checks, "operations_match_cigar", *expanded == *trace.operations,
+                const Result<bool> match = operations_match(trace, *trace.operations, oq, t);
+                if (match) {
+                    add_check(checks, "operations_match_cigar", *match,
                               "expanded operations disagree with CIGAR, coordinates, or sequence "
                               "bases");
                 } else {
-                    add_check(checks, "operations_match_cigar", false, expanded.error());
+                    add_check(checks, "operations_match_cigar", false, match.error());
                 }
             }
             // The rescore runs over `oq`, so a reverse-strand trace is scored against the reverse
